bench_duel opens by saying that the memory of the two duel windows must not grow under abuse, but it only prints figures and always exits with 0, so a leak goes unnoticed unless someone reads the numbers. It should judge the heap itself and exit with a failure status when it grows round after round. Runs too short to judge should say so. A run that could not be measured, because a wait gave up or the round-trip connection failed, should stop that measurement, say what went wrong and also exit with failure.

The header comment of this benchmark makes a promise: the resident memory of both windows "must not grow". Nothing in the program holds it to that promise. MemoryUnderAbuse prints the resident size and the heap in use after round 1 and then every tenth round, each with its difference from round 1, and returns void. main then returns 0 on both of its paths, so the output of a leaking build has the same shape as that of a sound one and the exit status is identical.

Take a leak of 200 KiB per round with the usual 40 rounds. Today the last memory line shows a heap difference of +7800 KiB, which is 39 rounds times 200, and the process exits with 0. I want the same run to print a verdict naming 200 KiB per round and to exit with 1. A flat heap should give a verdict close to zero and exit with 0.

The obvious check would compare the last round with round 1, since that difference is already printed. I do not trust it as a criterion. Round 1 is where one-time costs probably still settle, such as caches made on first use, and a single sample at either end can be a spike. A growth rate taken from many rounds is steadier, and it means the same thing for 20 rounds as for 200.

So I keep the heap figure of every round, skip the first quarter, split the rest into an earlier and a later part of equal length, and divide the difference of their medians by the distance between the parts. With 40 rounds that compares rounds 11 to 25 with rounds 26 to 40, 15 rounds apart. The leak above gives medians 3000 KiB apart, hence exactly 200 KiB per round. A lone spike of 4 MiB in round 30 of an otherwise flat run does not move either median, so the result is 0.

The limit has to sit above allocator noise and below the leaks that this abuse can provoke. A round makes 50 callers and sends 10 000 small messages each way. Even 32 bytes lost per small message in one direction comes to about 312 KiB, and one lost 1 MiB message to 1024 KiB. I settle on 64 KiB per round. This does let a very small leak through, for example one small object per round, and the printed rate still lets a reader notice that.

Short runs need their own answer. The command line accepts as few as 2 rounds, and a quarter of 2 is nothing to skip. Below 12 rounds I print that the heap is not judged and how many rounds are needed, and I do not count that as a failure, because someone who asks for 2 rounds wants a quick look. At exactly 12 rounds the comparison is rounds 4 to 7 against rounds 9 to 12, 5 rounds apart.

There is one legitimate source of growth that a rate would mistake for a leak. Each duel window keeps its newest DuelWindow::MaxLogLines log lines, which is 1000, and the host's log probably gains only some dozens of lines per round from the callers. It could therefore still be filling up well into the judged rounds. I fill both logs through AddLogLine before the first round, so that new lines only push old ones out. Each filler line is a string of its own, because QString shares copies and a shared filler would hide the memory that real lines take later.

The heap figure itself also has a hole. HeapInUseKiB reads only uordblks from mallinfo2, and glibc counts blocks that it takes directly with mmap separately, in hblkhd. Large blocks can be served that way, and this benchmark sends messages of 1 MiB. A lost block of that size could be missing from the very number I want to judge, so the figure becomes the sum of the two fields. Resident memory stays in the output but not in the verdict, since it includes pages that the allocator merely keeps.

A verdict is worth only as much as the rounds behind it. Today WaitUntil prints that the round's figures are not sound and then lets the round carry on. The message does not say which wait failed, and the following waits can each spend their own 30 seconds. If the client never reaches evilHost, nextPendingConnection returns a null pointer and peer->write dereferences it. I let WaitUntil return whether its condition came true and name what it was waiting for, pass that result through Abuse and the round, and stop the memory run at the first failure.

Stopping early makes a loose spot in the round more costly. The wait for the greeting tests hostHeard > 0, but from round 2 on hostHeard still holds the count of the previous flood. The wait can therefore end before "[nic] Evil" has been read. Abuse then sets the counter to zero, the greeting's 10 bytes are counted with the flood, and heard can pass sent without ever equalling it. Setting hostHeard to 0 before the greeting is written closes that.

RoundTrip has the same fault in another form. If the server does not listen, it returns without a word and the run still looks complete. If the connection fails, or is lost during the timing, loop.exec waits for a signal that never comes. I report a listen error with its text, let OnDisconnected end the loop as well, and skip the loop when SetConnected or Send returns an error at once, because a quit that arrives before exec has no effect.

The timed step then begins with a test of client.Connected(), so that the remaining iterations return immediately once the connection is gone. That test costs next to nothing beside a trip over loopback. If the connection is down at the end, the times are discarded and the loss is reported, because a median that includes empty iterations would look excellent and mean nothing.

In main, a failed round trip does not prevent the window benchmarks or the memory run, since they do not depend on it. Both results are kept and combined into the exit status at the end. With ROUNDS given, the status comes from the memory run alone. Any script that starts this program would now see 1 where it used to see 0, which is the purpose. The line formats for the timings and for the memory after a round stay as they are.

What deserves pinning down is the arithmetic: a constant heap gives 0, a heap that rises by a fixed amount per round gives exactly that amount for even and odd round counts, and 64 KiB per round passes while anything above it fails. The functions are local to this file, so a direct test would need them moved elsewhere. For now a deliberate leak inside the round is the practical check, and it still has to be done, along with a look at the noise on a real machine to confirm the limit of 64 KiB.

@@ -2,7 +2,9 @@
 // components on loopback, the time the host window takes to handle a received "[pos]" and a chat
 // line, and the time the client window takes for a 1 MiB handshake full of "[aer]"/"[ser]" tags
 // and a 1 MiB chat line. Prints median and 99th percentile; run from a Release build (preset "bench").
-// Last, the resident memory of both windows while peers abuse them round after round: it must not grow.
+// Last, the memory of both windows while peers abuse them round after round: it must not grow. The
+// heap in use is judged; the resident memory, which holds the heap's leftovers too, is only shown.
+// The exit status is 1 when the heap grew or when something could not be measured.
 #include "net/tsimpletcpclient.h"
 #include "net/tsimpletcpserver.h"
 #include "gui/multiplayer/tvexmoor_client.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 using namespace vexmoor;
@@ -51,11 +54,15 @@
     return times;
 }
 
-void RoundTrip(int count)
+// False when there was no connection to time, or when it was lost on the way.
+bool RoundTrip(int count)
 {
     TSimpleTCPServer server(0);
-    if (!server.SetListen(true).isEmpty())
-        return;
+    const QString listenError = server.SetListen(true);
+    if (!listenError.isEmpty()) {
+        std::fprintf(stderr, "bench_duel: no round trip, the server does not listen: %s\n", qPrintable(listenError));
+        return false;
+    }
     QObject::connect(&server, &TSimpleTCPServer::OnClientRead,
                      [&server](const std::string& bytes, quintptr) { server.SendToAll(bytes); });
     TSimpleTCPClient client(server.ListeningPort());
@@ -63,13 +70,27 @@
     QEventLoop loop;
     QObject::connect(&client, &TSimpleTCPClient::OnConnected, &loop, &QEventLoop::quit);
     QObject::connect(&client, &TSimpleTCPClient::OnRead, &loop, &QEventLoop::quit);
-    client.SetConnected(true);
-    loop.exec();
+    QObject::connect(&client, &TSimpleTCPClient::OnDisconnected, &loop, &QEventLoop::quit);
+    // an error met at once has already fired OnDisconnected: nothing would end the loop any more
+    if (client.SetConnected(true).isEmpty())
+        loop.exec();
+    if (!client.Connected()) {
+        std::fprintf(stderr, "bench_duel: no round trip, the client does not connect\n");
+        return false;
+    }
     const std::string message = "Remote Victim> the quick brown fox";
-    Report("round trip host <-> client, loopback", TimeEach(count, [&] {
-               client.Send(message);
-               loop.exec();
-           }));
+    const std::vector<qint64> times = TimeEach(count, [&] {
+        if (!client.Connected())
+            return;
+        if (client.Send(message).isEmpty())
+            loop.exec();
+    });
+    if (!client.Connected()) {
+        std::fprintf(stderr, "bench_duel: no round trip, the connection was lost while it was timed\n");
+        return false;
+    }
+    Report("round trip host <-> client, loopback", times);
+    return true;
 }
 
 void HostWindow(int count)
@@ -111,24 +132,76 @@
 }
 
 // Bytes the heap hands out now: what the program holds, apart from the heap's own leftovers.
-long HeapInUseKiB() { return long(mallinfo2().uordblks / 1024); }
-
-// Runs the event loop until done, for at most half a minute; a wait that gives up is told.
+// Large blocks may be mapped one by one; those are counted apart, in hblkhd.
+long HeapInUseKiB()
+{
+    const auto heap = mallinfo2();
+    return long((heap.uordblks + heap.hblkhd) / 1024);
+}
+
+// What a round may add to the heap in use and still pass for noise. A few bytes lost with every
+// message of a flood, or one lost megabyte, come to several times this.
+constexpr double AllowedGrowthKiB = 64;
+// With fewer rounds the figures are shown but not judged.
+constexpr std::size_t RoundsToJudge = 12;
+
+double Median(std::vector<long> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return double(values[middle]);
+    return (double(values[middle - 1]) + double(values[middle])) / 2;
+}
+
+// KiB the heap gains per round, from its size after each one. The first quarter of the rounds is
+// left out (what is made once and kept); the rest is split into an earlier and a later part, whose
+// medians are compared, so that a single odd round does not count.
+double GrowthPerRound(const std::vector<long>& heap)
+{
+    const auto rounds = static_cast<std::ptrdiff_t>(heap.size());
+    const std::ptrdiff_t settled = rounds / 4;
+    const std::ptrdiff_t half = (rounds - settled) / 2;
+    const std::ptrdiff_t later = rounds - half;
+    const double before = Median({heap.begin() + settled, heap.begin() + settled + half});
+    const double after = Median({heap.begin() + later, heap.end()});
+    return (after - before) / double(later - settled);
+}
+
+// Prints the verdict on the heap; false when it grew. Too few rounds are no failure.
+bool HeapHeldStill(const std::vector<long>& heap)
+{
+    if (heap.size() < RoundsToJudge) {
+        std::printf("  heap not judged: %zu rounds, at least %zu are needed\n", heap.size(), RoundsToJudge);
+        return true;
+    }
+    const double growth = GrowthPerRound(heap);
+    const bool still = growth <= AllowedGrowthKiB;
+    std::printf("  heap %s: %+.1f KiB per round, %.0f allowed\n", still ? "held still" : "GREW", growth,
+                AllowedGrowthKiB);
+    return still;
+}
+
+// Runs the event loop until done, for at most half a minute; a wait that gives up says what it
+// was waiting for and returns false.
 // (QTest::qWaitFor sleeps between its turns and deletes what waits for deletion; with it, the
 // floods below never finished within the half minute.)
 template <typename Done>
-void WaitUntil(Done done)
+[[nodiscard]] bool WaitUntil(const char* what, Done done)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!done())
-        std::fprintf(stderr, "bench_duel: a wait gave up after 30 s; this round's figures are not sound\n");
+    if (done())
+        return true;
+    std::fprintf(stderr, "bench_duel: gave up after 30 s waiting for %s\n", what);
+    return false;
 }
 
 // What one abuser does to a window: a megabyte in one burst, then ten thousand small messages.
-void Abuse(QTcpSocket& peer, qint64& heard)
+// False when they do not all arrive.
+[[nodiscard]] bool Abuse(QTcpSocket& peer, qint64& heard)
 {
     heard = 0;
     qint64 sent = peer.write("Evil> " + QByteArray(1 << 20, 'x'));
@@ -136,16 +209,23 @@
         sent += peer.write("Evil> line " + QByteArray::number(i));
         peer.flush();
     }
-    WaitUntil([&] { return heard == sent; });
-}
-
-void MemoryUnderAbuse(int rounds)
+    return WaitUntil("a flood to arrive", [&] { return heard == sent; });
+}
+
+// False when the heap grew, or when a round could not be carried through.
+bool MemoryUnderAbuse(int rounds)
 {
     using namespace probe;
     TestProgram program;
     Tvexmoor_host* host = &program.shell->HostWindow();
     Tvexmoor_client* client = &program.shell->ClientWindow();
     program.ReadyDuelWindows(QStringLiteral("Load session"));
+    // Both logs start full, so that new lines only push old ones out: a log still filling up would
+    // pass for a leak. Each line is a string of its own, as the real ones are.
+    for (DuelWindow* window : std::initializer_list<DuelWindow*>{host, client}) {
+        for (int i = 0; i < DuelWindow::MaxLogLines; ++i)
+            window->AddLogLine(QString(100, QLatin1Char('x')));
+    }
     edit(client, "adresse")->setText(QStringLiteral("127.0.0.1"));
     box(host, "allowbox")->setChecked(true);
     box(host, "serverbox")->setChecked(true);
@@ -170,47 +250,69 @@
             if (i % 5 == 4)
                 QCoreApplication::processEvents();
         }
-        WaitUntil([&] { return host->server().ConnectionCount() == TSimpleTCPServer::MaxConnections; });
+        if (!WaitUntil("the callers to fill the host",
+                       [&] { return host->server().ConnectionCount() == TSimpleTCPServer::MaxConnections; }))
+            return false;
         callers.clear();
-        WaitUntil([&] { return host->server().ConnectionCount() == 0; });
+        if (!WaitUntil("the callers to be gone", [&] { return host->server().ConnectionCount() == 0; }))
+            return false;
         // a client that greets, floods and vanishes without "[dis]"
         QTcpSocket evil;
         evil.connectToHost(QHostAddress::LocalHost, host->server().ListeningPort());
         evil.waitForConnected(5000);
+        hostHeard = 0;  // the count of the round before would pass for the greeting
         evil.write("[nic] Evil");
-        WaitUntil([&] { return host->server().ConnectionCount() == 1 && hostHeard > 0; });
-        Abuse(evil, hostHeard);
+        if (!WaitUntil("the client's greeting",
+                       [&] { return host->server().ConnectionCount() == 1 && hostHeard > 0; }))
+            return false;
+        if (!Abuse(evil, hostHeard))
+            return false;
         evil.abort();
-        WaitUntil([&] { return host->server().ConnectionCount() == 0; });
+        if (!WaitUntil("the flooding client to be gone", [&] { return host->server().ConnectionCount() == 0; }))
+            return false;
         // a host that sends a huge handshake, floods and vanishes
         box(client, "serverbox")->setChecked(true);
-        WaitUntil([&] { return evilHost.hasPendingConnections(); });
+        if (!WaitUntil("the client window to call", [&] { return evilHost.hasPendingConnections(); }))
+            return false;
         std::unique_ptr<QTcpSocket> peer(evilHost.nextPendingConnection());
-        WaitUntil([&] { return client->client().Connected(); });
+        if (!WaitUntil("the client window to be connected", [&] { return client->client().Connected(); }))
+            return false;
         clientHeard = 0;
         const qint64 sent = peer->write(QByteArray::fromStdString(probe::HugeHandshake()));
-        WaitUntil([&] { return clientHeard == sent; });
-        Abuse(*peer, clientHeard);
+        if (!WaitUntil("the huge handshake to arrive", [&] { return clientHeard == sent; }))
+            return false;
+        if (!Abuse(*peer, clientHeard))
+            return false;
         peer->abort();
-        WaitUntil([&] { return !client->client().Connected(); });
+        if (!WaitUntil("the client window to be disconnected", [&] { return !client->client().Connected(); }))
+            return false;
         box(client, "serverbox")->setChecked(false);
         QCoreApplication::processEvents();
+        return true;
     };
 
     std::printf("abuse rounds (50 callers, 1 MiB + 10 000 messages each way, a 1 MiB handshake)\n");
-    round();
-    const long first = ResidentKiB();
-    const long firstHeap = HeapInUseKiB();
-    std::printf("  after round 1: resident %ld KiB, heap in use %ld KiB\n", first, firstHeap);
+    long first = 0;          // resident after round 1
+    std::vector<long> heap;  // in use after each round
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 2; i <= rounds; ++i) {
-        round();
-        if (i % 10 == 0 || i == rounds)
-            std::printf("  after round %d: resident %ld KiB (%+ld), heap in use %ld KiB (%+ld)\n", i, ResidentKiB(),
-                        ResidentKiB() - first, HeapInUseKiB(), HeapInUseKiB() - firstHeap);
+    for (int i = 1; i <= rounds; ++i) {
+        if (!round()) {
+            std::printf("  stopped in round %d: the memory is not judged\n", i);
+            return false;
+        }
+        heap.push_back(HeapInUseKiB());
+        if (i == 1) {
+            first = ResidentKiB();
+            std::printf("  after round 1: resident %ld KiB, heap in use %ld KiB\n", first, heap.front());
+            clock.start();
+        } else if (i % 10 == 0 || i == rounds) {
+            const long resident = ResidentKiB();
+            std::printf("  after round %d: resident %ld KiB (%+ld), heap in use %ld KiB (%+ld)\n", i, resident,
+                        resident - first, heap.back(), heap.back() - heap.front());
+        }
     }
     std::printf("  %.0f ms per round\n", double(clock.elapsed()) / std::max(1, rounds - 1));
+    return HeapHeldStill(heap);
 }
 
 } // namespace
@@ -219,13 +321,11 @@
 {
     QApplication app(argc, argv);
     // bench_duel [ROUNDS]: only the memory under ROUNDS rounds of abuse
-    if (argc > 1) {
-        MemoryUnderAbuse(std::max(2, std::atoi(argv[1])));
-        return 0;
-    }
-    RoundTrip(10000);
+    if (argc > 1)
+        return MemoryUnderAbuse(std::max(2, std::atoi(argv[1]))) ? 0 : 1;
+    const bool timed = RoundTrip(10000);
     HostWindow(10000);
     ClientWindow(50);
-    MemoryUnderAbuse(40);
-    return 0;
-}
+    const bool held = MemoryUnderAbuse(40);
+    return timed && held ? 0 : 1;
+}
